Several stem grid tests can pass without looking at a single stem. The test for partial blocks and offsets is the worst. It lays two whole block rows with no skip distances, so both stay empty, and its position and offset checks never run. The neighbour rule is only tried on sparse plans, and the same-seed, tutorial and leapfrog tests would accept plans without stems. These tests should work on plans that hold stems and should fail when none are there, so that a passing run says something about the planning.

The weakness I want to remove is that a loop of checks over planned cells passes when there are no planned cells. The clearest case is StemsKeepOutOfPartialBlocksAndTheFirstTwoOffsets. It builds a grid of 22 columns and 12 rows in blocks of 5 and gives no skip distances, so both take their default of 0.

The skip distances decide how many block rows of a block column stay empty. GrassMatrix describes the chance that a block row stays full as 100 percent at x = 0, falling to 0 at the skip distance. With a distance of 0 that chance is probably 0 everywhere. The test with a single block row says the same in its comment: both empty-row draws are certain.

Twelve rows in blocks of 5 give two whole block rows. If two block rows are certain to be emptied, nothing is left in any block column. So for seed 0, where the grid starts at 0, the present test finds no Inactive cell, and every one of the 264 cells takes the `continue`. For seed 10 the grid starts at 70 and the result is the same. None of the comparisons on column, row, offset, x, y or z is ever evaluated, and the test is green whatever the planning does with positions.

The remedy for that test is the skip distances, not the shape of the grid. The 22 by 12 size is there on purpose, since it leaves two columns and two rows over. Adding rows until a stem survives two empty block rows would also work, but it would change the leftover rows and the z slices that the test's comments explain. Setting both distances to 1000000 keeps every number in those comments true and fills the blocks.

With those distances, seed 0 has a start of 0, where no block row is left empty, so the plan has exactly 4 block columns times 2 block rows, which is 8 stems. I can pin that number. For seed 10 the start is 70, and the chance of an empty row is about one percent per draw, so the plan usually has 8 stems but may have fewer. An exact count for each seed would therefore be wrong.

For the later seeds I sum the stems instead. The highest start is 199 * 7 = 1393, which is still tiny against 1000000. The 200 plans have 1600 blocks between them, and I require at least 1200 stems. That is far below what I expect, so it does not depend on the details of the draws, yet it cannot be met by plans that are mostly empty.

This also means that the z comparisons probably meet real stems for the first time. The comments in that test say that row j takes the j-th slice from maxZ toward minZ, and I rely on that description. If it were wrong, the first run would show it, which is what the test is for. I keep those comparisons and their tolerance exactly as they stand.

Walking the planned cells is worth a small helper. PlannedCells returns each Inactive cell together with its column and row, so a test can ask how many there are before it checks them. It also lets a failure name the seed and the cell through SCOPED_TRACE. At present most of these comparisons carry no message, so a wrong offset would not say where it was found.

The neighbour test is not empty, but it is thin. It has 18 rows in blocks of 6, so three block rows, again with no skip distances. Two of them stay empty, and each block column has a single stem. Two neighbouring stems can share a cell row only if both columns happen to keep the same block row, so the rule is put to work in only part of the pairs.

I keep that sparse case and add a dense one with distances of 1000000. At a start of 0 no block row is empty, so each of the 10 block columns has 3 stems and every pair of neighbours meets in all three block rows. Each case now states its count, 1 or 3, per block column. The comparison becomes one over pairs of planned cells whose block columns differ by one. It forbids the same thing as before, namely a shared row, and still covers the last pair, columns 40 to 44 against 45 to 49.

The same-seed test compares two grids cell by cell, and two empty plans would compare equal. I require the plan to hold at least one stem. I also plan a third grid with seed 8 and require its stem positions to differ from those of seed 7. Without that, a planner that ignored the seed and the generator altogether would satisfy the test. The two seeds are fixed, so the outcome is the same in every run.

In the tutorial test I only add counts. The forced stem in cell (15, 6) clears cells from column 11 on, so columns 0 to 10 of the first grid must still hold diagonal stems, and the second grid, which has no forced stem, must hold some too. I ask for more than zero and no exact number, because how the skip distances act in tutorial mode still has to be checked. I extend the single-block-row test to two block rows, where the expected count is also 0. That records the very fact that made the partial-block test hollow.

The leapfrog test ends by comparing the pool's active copies with the cells shown, and 0 equals 0. I require at least one shown stem and at least one planned stem in the grid that was laid again. I also require that the other grid has none still waiting. It runs from 50 to 90, so its random stems can stand only from 54 to 88, and all of these lie between 51 and 91.

That last count calls PlannedInColumns on a grid that has already been updated. Its comment says that it fits only grids untouched since Init, which would no longer be accurate. The function itself needs no change: it counts Inactive cells, and after an update these are the stems not shown. I reword the comment to say so. I leave the pool and window tests for forced stems alone, since they already expect exact results.

@@ -30,9 +30,26 @@
     return {.minX = minX, .minY = 0, .minZ = -2, .maxZ = 2, .radius = radius, .tutorialGrassCoords = {}};
 }
 
+// A planned cell with its place in the grid, so that a failing check can name it.
+struct PlannedCell {
+    int column;
+    int row;
+    const GrassMatrix::GrassMatrixCell* cell;
+};
+
+// The Inactive cells, column by column. A loop of checks over an empty plan passes without checking
+// anything, so the tests that loop over this also check how many stems there are.
+std::vector<PlannedCell> PlannedCells(const GrassMatrix& g) {
+    std::vector<PlannedCell> planned;
+    for (int i = 0; i < g.Columns(); ++i)
+        for (int j = 0; j < g.Rows(); ++j)
+            if (g.Cell(i, j).state == State::Inactive) planned.push_back({i, j, &g.Cell(i, j)});
+    return planned;
+}
+
 // Counts Inactive cells, which are planned but not shown, over every row of the columns [first,
-// end). A cell already holding a copy is Active and would not be counted, so this fits only grids
-// that have not been updated since Init.
+// end). A cell already holding a copy is Active and is not counted, so on a grid that has been
+// updated this gives only the stems that are not shown.
 int PlannedInColumns(const GrassMatrix& g, int first, int end) {
     int n = 0;
     for (int i = first; i < end; ++i)
@@ -104,52 +121,78 @@
 TEST_F(GrassGrid, StemsKeepOutOfPartialBlocksAndTheFirstTwoOffsets) {
     // Neither size is a multiple of the block size: 22 = 4 * 5 + 2 and 12 = 2 * 5 + 2, which
     // leaves two columns and two rows over.
-    GrassMatrix grid({.columns = 22, .rows = 12, .blockSizeX = 5, .blockSizeY = 5}, nullptr);
+    // The skip distances are far because with 0 two block rows are certain to stay empty. This grid
+    // has only two whole ones, so it would have no stem to check.
+    GrassMatrix grid({.columns = 22,
+                      .rows = 12,
+                      .blockSizeX = 5,
+                      .blockSizeY = 5,
+                      .skip1Distance = 1000000,
+                      .skip2Distance = 1000000},
+                     nullptr);
+    std::size_t stems = 0;
     for (int seed = 0; seed < 200; ++seed) {
         Engine::Random::Seed(seed);
         grid.Init(At(seed * 7.0f));
-        for (int i = 0; i < 22; ++i)
-            for (int j = 0; j < 12; ++j) {
-                const auto& cell = grid.Cell(i, j);
-                // Only planned cells carry a position worth checking; the rest are passed over.
-                if (cell.state != State::Inactive) continue;
-                EXPECT_LT(i, 20) << "columns 20 and 21 are no whole block";
-                EXPECT_LT(j, 10) << "rows 10 and 11 are no whole block";
-                EXPECT_GE(i % 5, 2);
-                EXPECT_GE(j % 5, 2);
-                // Exact comparison works because these values are small whole numbers, which a
-                // float holds exactly. The z checks below need a tolerance, as 4 / 12 has no exact
-                // float.
-                EXPECT_EQ(cell.position.x, seed * 7.0f + i * 2.0f);
-                EXPECT_EQ(cell.position.y, j * 2.0f);
-                // Row j takes the j-th slice of the z band, from maxZ toward minZ.
-                const float dz = 4.0f / 12;
-                // The band is cut by the number of all rows, 12, leftover rows included. Row 2,
-                // for example, lies between 2 - 2/3 = 1.33 and 2 - 1 = 1.
-                EXPECT_LE(cell.position.z, 2 - dz * j + 1e-5f);
-                EXPECT_GE(cell.position.z, 2 - dz * (j + 1) - 1e-5f);
-            }
-    }
+        const std::vector<PlannedCell> planned = PlannedCells(grid);
+        stems += planned.size();
+        // A start of 0 leaves no block row empty: 4 block columns by 2 block rows.
+        if (seed == 0) {
+            EXPECT_EQ(planned.size(), 8u);
+        }
+        for (const auto& [i, j, cell] : planned) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " cell " << i << "," << j);
+            EXPECT_LT(i, 20) << "columns 20 and 21 are no whole block";
+            EXPECT_LT(j, 10) << "rows 10 and 11 are no whole block";
+            EXPECT_GE(i % 5, 2);
+            EXPECT_GE(j % 5, 2);
+            // Exact comparison works because these values are small whole numbers, which a float
+            // holds exactly. The z checks below need a tolerance, as 4 / 12 has no exact float.
+            EXPECT_EQ(cell->position.x, seed * 7.0f + i * 2.0f);
+            EXPECT_EQ(cell->position.y, j * 2.0f);
+            // Row j takes the j-th slice of the z band, from maxZ toward minZ.
+            const float dz = 4.0f / 12;
+            // The band is cut by the number of all rows, 12, leftover rows included. Row 2, for
+            // example, lies between 2 - 2/3 = 1.33 and 2 - 1 = 1.
+            EXPECT_LE(cell->position.z, 2 - dz * j + 1e-5f);
+            EXPECT_GE(cell->position.z, 2 - dz * (j + 1) - 1e-5f);
+        }
+    }
+    // Of the 200 * 8 = 1600 blocks only a few stay empty this close to 0, so 1200 is a wide margin.
+    EXPECT_GE(stems, 1200u);
 }
 
 // The rule is about cell rows, not block rows: two neighbouring block columns may both have a stem
 // in the same block row as long as the stems stand at different heights. Block columns further
 // apart are not compared.
 TEST_F(GrassGrid, NeighbouringBlockColumnsNeverShareAStemRow) {
-    GrassMatrix grid({.columns = 50, .rows = 18, .blockSizeX = 5, .blockSizeY = 6}, nullptr);
-    for (int seed = 0; seed < 200; ++seed) {
-        Engine::Random::Seed(seed);
-        grid.Init(At(0));
-        // Starts at 1 because block column 0 has no neighbour before it. The last pair is columns
-        // 40 to 44 against 45 to 49.
-        for (int b = 1; b < 10; ++b)
-            for (int j = 0; j < 18; ++j) {
-                bool before = false;
-                for (int i = (b - 1) * 5; i < b * 5; ++i) before |= grid.Cell(i, j).state == State::Inactive;
-                bool here = false;
-                for (int i = b * 5; i < b * 5 + 5; ++i) here |= grid.Cell(i, j).state == State::Inactive;
-                EXPECT_FALSE(before && here) << "seed " << seed << " block column " << b << " row " << j;
-            }
+    // With no skip distances two of the three block rows stay empty. With far ones a start of 0
+    // leaves none empty, so neighbours meet in every block row.
+    struct Case {
+        int skipDistance;
+        int stems;  // in each block column
+    };
+    for (const Case& c : {Case{0, 1}, Case{1000000, 3}}) {
+        GrassMatrix grid({.columns = 50,
+                          .rows = 18,
+                          .blockSizeX = 5,
+                          .blockSizeY = 6,
+                          .skip1Distance = c.skipDistance,
+                          .skip2Distance = c.skipDistance},
+                         nullptr);
+        for (int seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "skip distance " << c.skipDistance << " seed " << seed);
+            Engine::Random::Seed(seed);
+            grid.Init(At(0));
+            for (int b = 0; b < 10; ++b) EXPECT_EQ(PlannedInColumns(grid, b * 5, b * 5 + 5), c.stems);
+            // The last pair of block columns is columns 40 to 44 against 45 to 49.
+            const std::vector<PlannedCell> planned = PlannedCells(grid);
+            for (const PlannedCell& before : planned)
+                for (const PlannedCell& here : planned)
+                    if (here.column / 5 == before.column / 5 + 1) {
+                        EXPECT_NE(here.row, before.row) << "block column " << here.column / 5;
+                    }
+        }
     }
 }
 
@@ -172,6 +215,17 @@
     // would continue the sequence and get another plan.
     Engine::Random::Seed(7);
     b.Init(At(60));
+    // Equal plans say something only if they hold stems and if another seed gives another plan.
+    GrassMatrix other = a;
+    Engine::Random::Seed(8);
+    other.Init(At(60));
+    const auto positions = [](const GrassMatrix& g) {
+        std::vector<glm::vec3> out;
+        for (const PlannedCell& p : PlannedCells(g)) out.push_back(p.cell->position);
+        return out;
+    };
+    EXPECT_FALSE(positions(a).empty());
+    EXPECT_NE(positions(a), positions(other));
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 10; ++j) {
             // Cells without a stem are compared as well, so a stem present in only one of the
@@ -214,6 +268,10 @@
                 EXPECT_EQ(first.Cell(i, j).state, State::NotSet) << i << "," << j;
             }
 
+    // Both grids need stems for the diagonal to be checked on. The forced stem clears cells from
+    // column 11 on, so the columns before it keep theirs, and the second grid has no forced stem.
+    EXPECT_GT(PlannedInColumns(first, 0, 11), 0);
+    EXPECT_GT(PlannedInColumns(second, 0, 20), 0);
     for (const GrassMatrix* g : {&first, &second})
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 15; ++j) {
@@ -253,12 +311,14 @@
     EXPECT_EQ(grid.Cell(0, 4).position, glm::vec3(-1e9f, 1e9f, 0));
 }
 
-TEST_F(GrassGrid, OneBlockRowWithNoSkipDistancesEndsWithoutStems) {
-    // Both empty-row draws are certain here; the second has no other row to take.
-    GrassMatrix grid({.columns = 10, .rows = 5, .blockSizeX = 5, .blockSizeY = 5}, nullptr);
-    grid.Init(At(0));
-    // The answer must be an empty plan, even though the second draw finds no row left to empty.
-    EXPECT_EQ(PlannedInColumns(grid, 0, 10), 0);
+TEST_F(GrassGrid, OneOrTwoBlockRowsWithNoSkipDistancesEndWithoutStems) {
+    // Both empty-row draws are certain here. With one block row the second draw finds no row left
+    // to empty; with two it takes the other one. The answer must be an empty plan either way.
+    for (int rows : {5, 10}) {
+        GrassMatrix grid({.columns = 10, .rows = rows, .blockSizeX = 5, .blockSizeY = 5}, nullptr);
+        grid.Init(At(0));
+        EXPECT_EQ(PlannedInColumns(grid, 0, 10), 0) << rows << " rows";
+    }
 }
 
 TEST_F(GrassGrid, TheWindowShowsPlannedStemsAndGivesBackThoseItLeaves) {
@@ -383,6 +443,11 @@
                     EXPECT_GE(g->Cell(i, j).position.x, 51);
                     EXPECT_LE(g->Cell(i, j).position.x, 91);
                 }
+    EXPECT_GT(shown, 0u);
+    // The stems of the grid from 50 to 90 stand between 54 and 88, all inside the window, so none
+    // of them may still wait. The grid laid again has only waiting ones.
+    EXPECT_EQ(PlannedInColumns(*next, 0, next->Columns()), 0);
+    EXPECT_GT(PlannedInColumns(*current, 0, current->Columns()), 0);
     // Equal counts show that no copy was left out in the pool when its grid was laid again.
     EXPECT_EQ(pool->ActiveInstances().size(), shown);
 }
